The charge cell of the choose-a-nucleus dialog shows only the number, and its label always reads "q+". To know whether an ion is bare, or how many electrons it still carries, the user has to subtract the charge from Z by hand. The label should say this beside "q+": bare, neutral, H-like, He-like, Li-like, or otherwise the number of electrons left. It should follow the charge both when the user types it and when the program sets it. A nucleus without protons keeps the plain "q+". Charge values and validation must stay as they are.

The charge cell gets its caption from a `TStatic` built in the constructor with the fixed text "q+" and the id -1, held only in the local variable `label`. After construction nothing in this class can reach that label again, so it says the same for every ion. The working nucleus knows both Z and Q, and their difference is the number of electrons still bound. That is what a user who picks a charge state usually has in mind, so the dialog can state it instead of leaving the subtraction to the user.

The charge changes in two places here. `SetCharge` stores at most Z in the working nucleus and writes the result into the cell. `EvChargeChange` stores a typed value, and if that value exceeds Z it hands over to `SetCharge`; otherwise it only calls `CheckNucleus(0)`. If the label is refreshed in `SetCharge` and in the accepting branch of `EvChargeChange`, both routes are covered. The branch for an excessive value needs nothing of its own, because it already passes through `SetCharge`.

To reach the label later I need a handle on it. A new member would be the usual choice, but it would change the class declaration that derived dialogs such as the beam dialog and the calculators build on, just for one caption. `TDialog` already offers `ControlById`, so a distinct id is enough. I choose -533, the negative of the charge cell's own id. The label keeps a negative number like the -1 it has now, and it should not clash with the positive ids that cells and buttons use. Whether any other code looks this label up by -1 still has to be checked, but that is improbable, since -1 identifies no particular control.

I considered refreshing the label from the lambda that handles changes of `IDC_NUCLEUS_CHARGE`. It would fire for typed text and, since `TEdit` notifies on program writes too, probably also for `WriteCell`. That would make the caption depend on how `WriteCell` keeps the handler from acting, which is a detail of the base. Two explicit calls next to the places where Q is stored are easier to follow. A second static control in the nucleus group would also work, but it needs a free grid cell in every dialog derived from this one. Extending the existing caption avoids that question, at the price of a somewhat wider label.

The wording lives in one function that takes the nucleus and returns the text, so both places agree. With Z below 1 it returns the plain "q+", because calling a neutron or the empty nuclide bare would be meaningless. With Q below 1 it says neutral, and this test comes before the electron count. Hydrogen with charge 0 has one electron and would otherwise be called H-like, which is true of its electron but not the useful statement. After that, 0, 1, 2 and 3 electrons get the names bare, H-like, He-like and Li-like, and larger counts are given as a number.

Take iron with Z = 26. If the user types 24, the present code stores Q = 24 and the label stays at "q+"; with the new code the label reads "q+ (He-like)". If the user types 900, the clamp gives 27, `EvChargeChange` calls `SetCharge(26)`, and the cell shows 26 both before and after the change. The label, which says only "q+" today, then reads "q+ (bare)". Typing 10 gives "q+ (16 e-)", and an empty cell reads as 0 and gives "q+ (neutral)".

In both places I set the label before `CheckNucleus(0)`. The check can call hooks of a derived dialog, and such a hook may set the charge again. With this order the innermost call writes last, so the caption matches the final charge. In `SetCharge` the refresh does not depend on `deferCharge`: there that flag only governs validation, and the label should be right even where the check is left to a further dialog.

Changing the element, Z or N resets the charge to Z through `SetCharge`, so those routes need no extra call. Changing A keeps the charge, and the electron count depends only on Z and Q, so the caption should remain correct there too. A derived dialog that writes Q directly into the working nucleus would leave the label behind, but the class describes `SetCharge` as the one way to set the charge, and the ionisation calculator uses it.

A test should create the dialog on an iron nucleus, find the static control with id -533 and read its text after typing 26, 25, 24, 23, 10, 0 and 900. It should also call `SetCharge` directly, once with `deferCharge` set, and check that the caption follows. A neutron should show the plain "q+", and hydrogen with charge 0 should show neutral. The number in the charge cell should be compared in the same cases, since the caption must not influence it.

@@ -2,7 +2,8 @@
  * Adds a charge cell to the nucleus dialog and keeps it consistent with the working nucleus. Base
  * handlers that can change Z or N run through WithChargeReset, which lets the base act first and
  * then writes the new charge through SetCharge. Edits in the cells are ignored until cellsActive
- * is set, which SetupWindow does last unless deferCharge leaves it early.
+ * is set, which SetupWindow does last unless deferCharge leaves it early. The label of the charge
+ * cell names the electrons left on the ion; it is refreshed wherever the charge is stored.
  */
 #include "dialogs/nuclides/CN1Dlg.h"
 
@@ -13,12 +14,42 @@
 
 constexpr int kCellCharacters = 14;
 
+// The label of the charge cell: the cell's number made negative, since a text sends no commands.
+constexpr int kChargeLabelId = -IDC_NUCLEUS_CHARGE;
+constexpr char kChargeLabel[] = "q+";
+
+// The label with the electrons left on the ion: "q+ (bare)", "q+ (He-like)", "q+ (16 e-)".
+std::string ChargeLabelText(const Celement& nucleus) {
+  const std::string label = kChargeLabel;
+  // A neutron or the empty nuclide has no electrons to lose.
+  if (nucleus.GetZ() < 1) return label;
+  // Before the count: hydrogen of charge 0 is neutral rather than H-like.
+  if (nucleus.GetQ() < 1) return label + " (neutral)";
+  const int electrons = nucleus.GetZ() - nucleus.GetQ();
+  switch (electrons) {
+    case 0:
+      return label + " (bare)";
+    case 1:
+      return label + " (H-like)";
+    case 2:
+      return label + " (He-like)";
+    case 3:
+      return label + " (Li-like)";
+    default:
+      return label + " (" + std::to_string(electrons) + " e-)";
+  }
+}
+
+void ShowChargeLabel(const TDialog& dialog, const Celement& nucleus) {
+  if (auto* label = dialog.ControlById<TStatic>(kChargeLabelId)) label->SetText(ChargeLabelText(nucleus));
+}
+
 }  // namespace
 
 TCN1Dlg::TCN1Dlg(TWindow* parent, Celement* nucleus, const std::string& caption, int kind, int* result,
                  bool deferCharge, int resource)
     : TCNSDlg(parent, nucleus, caption, kind, result, /*deferActivation=*/true, resource), deferCharge(deferCharge) {
-  auto* label = new TStatic(this, -1, "q+");
+  auto* label = new TStatic(this, kChargeLabelId, kChargeLabel);
   label->SetLayoutCell({IDC_NUCLEUS_GROUP, 0, 4});
   chargeEdit = new TEdit(this, IDC_NUCLEUS_CHARGE, kCellCharacters);
   chargeEdit->SetValidator(new TFilterValidator("0-9"));
@@ -63,6 +94,8 @@
   Celement& nucleus = WorkingNucleus();
   nucleus.SetQFromDouble(std::min(q, nucleus.GetZ()));
   WriteCell(chargeEdit, std::to_string(nucleus.GetQ()));
+  // Before the check, whose hooks in a derived dialog may set the charge again.
+  ShowChargeLabel(*this, nucleus);
   if (!deferCharge) CheckNucleus(0);
 }
 
@@ -73,8 +106,10 @@
   // gives 27, which the test below turns into SetCharge(26). An empty cell reads as 0.
   const long typed = std::clamp(std::atol(chargeEdit->GetText().c_str()), -1L, long{nucleus.GetZ() + 1});
   nucleus.SetQFromDouble(static_cast<double>(typed));
-  if (nucleus.GetQ() > nucleus.GetZ())
+  if (nucleus.GetQ() > nucleus.GetZ()) {
     SetCharge(nucleus.GetZ());
-  else
+  } else {
+    ShowChargeLabel(*this, nucleus);
     CheckNucleus(0);
+  }
 }
